`match` in c.regex ignores everything after the first NUL byte in the subject or the pattern, although Lua strings may contain such bytes. Scripts matching binary data therefore get nil or a wrong part. Both arguments should count at their full length.

`regex_match` fetches both arguments with `luaL_checkstring`, which gives a pointer and drops the length that Lua knows. `first_group` then recovers a length with `strlen`, once for `ere_compile` and once for `ere_exec`. For a string with an embedded NUL that length is too short, so the matcher works on a prefix and nothing reports it. The matcher is not the cause, since both functions already take an explicit byte count.

I take the lengths where the strings are read, with `luaL_checklstring`, and hand them through `first_group`. It accepts strings and numbers and raises on other types just as `luaL_checkstring` does, so argument checking stays as it is. Refusing strings with a NUL would also end the silent cut, but it would turn usable binary input into a failure for no gain. Carrying the length for the subject alone would leave a pattern quietly shortened, so both get it. With no `strlen` left, the `<cstring>` include has no purpose.

Take the subject `"id\0key=42"` and the pattern `key=([0-9]+)`. Today `strlen` gives 2, the matcher sees only `id`, and the script gets nil. With the real length of 9, the group covers offset 7 with length 2 and the result is `42`. In the other direction, the pattern `"(a)\0b"` is compiled today as `(a)` and finds `a` in `ac`; at its full 5 bytes it also needs a NUL and a `b`, so the result becomes nil. An end anchor shifts as well: `(b)$` on `"ab\0cd"` finds `b` today and should find nothing afterwards.

Strings without a NUL have the same length either way, so their results do not move. The log lines still print with `%s`, so a pattern containing a NUL appears there only up to that byte; I leave those texts alone. A test should pin the three examples above, plus a group that itself spans a NUL, which `lua_pushlstring` already returns whole. Whether `.` accepts a NUL is decided in the matcher and still has to be checked, so I would build that last case with a literal NUL in the pattern.

@@ -2,8 +2,6 @@
 // expression (modules/regex_ere.h: bounded in time and memory whatever the
 // pattern and the subject).
 #include <pthread.h>
-
-#include <cstring>
 
 #include "common/log.h"
 #include "modules/mod_util.h"
@@ -16,10 +14,12 @@
 
 // The part of `subject` that the first group of `pattern` covers, as an
 // offset and a length; false when there is none (the reason is logged).
-bool first_group(const char *subject, const char *pattern, size_t *off, size_t *len)
+// Both texts come with their lengths: they may hold NUL bytes.
+bool first_group(const char *subject, size_t subject_len, const char *pattern, size_t pattern_len,
+                 size_t *off, size_t *len)
 {
     char err[kErrorSize];
-    EreProgram *re = ere_compile(pattern, strlen(pattern), err, sizeof err);
+    EreProgram *re = ere_compile(pattern, pattern_len, err, sizeof err);
     if (!re) {
         log_printf(LVL_ERROR, "lregex_match", "regcomp (%s) failed: %s", pattern, err);
         return false;
@@ -31,7 +31,7 @@
     }
 
     EreMatch m;
-    int rc = ere_exec(re, subject, strlen(subject), &m);
+    int rc = ere_exec(re, subject, subject_len, &m);
     ere_free(re);
     if (rc < 0)
         log_printf(LVL_ERROR, "lregex_match", "regexec (%s) failed: %s", subject, "subject too long");
@@ -48,8 +48,10 @@
 {
     if (mod_nargs(L) != 2)
         return mod_none(L);
-    const char *subject = luaL_checkstring(L, 1);
-    const char *pattern = luaL_checkstring(L, 2);
+    size_t subject_len = 0;
+    size_t pattern_len = 0;
+    const char *subject = luaL_checklstring(L, 1, &subject_len);
+    const char *pattern = luaL_checklstring(L, 2, &pattern_len);
 
     // The compiled expression lives on the heap until ere_free: a worker
     // cancelled in between (the log write is a cancellation point) would
@@ -58,7 +60,7 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
     size_t off = 0;
     size_t len = 0;
-    bool found = first_group(subject, pattern, &off, &len);
+    bool found = first_group(subject, subject_len, pattern, pattern_len, &off, &len);
     pthread_setcancelstate(cancel_state, nullptr);
 
     if (!found)
